A patience longer than an int can count in milliseconds, such as milliseconds::max(), is cut down to a wrong wait, or to none. Such a patience should mean waiting until the other program releases its lock, so that callers can ask for that. Shorter patience keeps working as it does.

setPatience takes std::chrono::milliseconds, whose count is a 64-bit number, and casts that count to int for sqlite3_busy_timeout. A caller that wants to wait as long as it takes would naturally pass milliseconds::max(). The cast turns that into -1, and SQLite reads any timeout of zero or less as a request for no waiting at all. The statement then returns SQLITE_BUSY on the first conflict, the opposite of what was asked. Fifty days, 4320000000 ms, wraps to 25032704 ms, which is about seven hours.

The simplest remedy is to clamp the count to the largest int, 2147483647 ms or roughly 25 days. That still puts an end on a wait that was meant to have none. SQLite already offers sqlite3_busy_handler, which calls a function on each conflict and tries again as long as it returns nonzero. I use it for every patience above the int range, with a handler that sleeps and always returns 1. A patience slightly above the range therefore becomes unlimited too, which I accept, since nobody can sensibly rely on a deadline 25 days away.

The handler receives the number of earlier calls for the same lock, starting at 0. I let the pause grow from 1 ms by 1 ms per call up to 100 ms, so a short lock is noticed quickly and a long one costs few wakeups. Waiting without limit does not rule out SQLITE_BUSY: SQLite skips the handler where waiting could deadlock, for example when two connections both hold read locks and want to write. That is right, and callers still have to handle the code.

With the new check, milliseconds::max() installs the handler, while 2147483647 ms and anything below it still reaches sqlite3_busy_timeout through the same cast. A connection has one busy handler at a time, so a later call with a short patience replaces the unlimited wait. A test should hold a write lock on a second connection, release it from another thread after a moment, and expect SQLITE_OK under milliseconds::max(). It should then set a patience of a few milliseconds on the same connection and expect SQLITE_BUSY while the lock is held. The existing caller that passes kWritePatience probably uses a short time and so sees no difference.

@@ -7,6 +7,7 @@
  */
 #include "desktop/store/SqliteConnection.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace Hilalor::Desktop {
@@ -15,6 +16,16 @@
 // Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ, 266, masks to 10,
 // SQLITE_IOERR.
 constexpr int kPrimaryCode = 0xff;
+
+// The longest pause, in milliseconds, between two tries for a lock that is waited for without limit.
+constexpr int kLongestPause = 100;
+
+// A busy handler that never gives up: it pauses 1 ms at first, then longer each time, and has
+// SQLite try again.
+int waitForLock(void* /*unused*/, int earlierCalls) {
+  sqlite3_sleep(earlierCalls < kLongestPause ? earlierCalls + 1 : kLongestPause);
+  return 1;
+}
 
 // "file:" with the characters escaped that mean something in a URI.
 std::string fileUri(const std::filesystem::path& file, std::string_view query) {
@@ -90,6 +101,12 @@
 }
 
 void SqliteConnection::setPatience(std::chrono::milliseconds patience) {
+  // SQLite's timeout is an int, about 25 days at most; a longer patience waits without limit.
+  if (patience.count() > std::numeric_limits<int>::max()) {
+    sqlite3_busy_handler(handle(), waitForLock, nullptr);
+    return;
+  }
+  // This replaces a handler set before, as a connection has only one.
   sqlite3_busy_timeout(handle(), static_cast<int>(patience.count()));
 }
 
